The toolbar works with several directories: the program directory that --program-dir can move, the executable's directory, the installed data directory and the runtime directory. There is no way to ask which ones are in use, which makes a misplaced file hard to track down, above all on a machine without a display. Please add a --show-dirs option that prints these four as name=value lines and exits without a display. It should honour --program-dir, refuse other unrecognised double-dash options, and exit with a failure status when the runtime directory cannot be had. Mention it in the usage text.

The program has more than one place where it looks for things, and it reports none of them. `--program-dir` is accepted and handed to `SetProgramDir`, but after that the only message about a directory is "is not a directory" when the check fails. Someone who starts the toolbar with the wrong directory, or relies on the default, gets no confirmation of what the program settled on.

The information is already available from functions whose headers this file includes. `ProgramDir`, `ExecutableDir` and `InstalledDataDir` are declared in `platform/FileUtil.h`, and `InstanceLock::DefaultDirectory` gives the runtime directory that the instance lock uses. The missing part is a way to ask from the command line, so the feature can live entirely here, and I do not need to compute any path a second time.

The right moment is the first parse. The comment there says that the options are read before the toolkit starts so that `--help` works without a display, and a question about directories has the same need. If I answered after the second parse, a machine reached over a plain terminal would probably fail in the toolkit before it printed anything. So the answer belongs directly after the `early.error` check and before `ProvideRuntimeDirectory`.

Recognising the option needs some care, because `ProgramOptions` has no field for it and its header stays as it is. It does collect every double-dash argument that it does not know in `unknown`, and `early.unknown` is otherwise not consulted at this stage. Searching that vector for `--show-dirs` is better than scanning `argv` myself, since a separate scan would have to repeat the parser's rules about `--` and about the value of `--program-dir`. Both would be easy to get subtly wrong.

The remaining entries of `unknown` raise a question. In a normal start they cannot be judged early, because the toolkit may still take some of them, which is why the present check waits for the second parse. For `--show-dirs` the toolkit never starts, so I refuse any other entry. Otherwise a mistyped `--program-dri=/srv/show` would be ignored, and the output would name the default directory as if the request had been honoured. The cost is that a toolkit option in double-dash form is refused in this combination too, which is acceptable because it could have no effect. The message says that the option cannot be used with `--show-dirs`, not that it is unknown.

`--program-dir` has to be applied before the report, with the same validation as in a normal start. That check, its message and the `SetProgramDir` call currently sit inline after the second parse. I move them into one helper, `UseProgramDir`, which returns true for an empty string and prints the existing message when the path is not a directory. Both callers then return `kExitUsage` on false. In a normal start the order stays the same: unknown options are reported first, then the directory.

The runtime directory is the one value that can fail. `DefaultDirectory` returns an empty string and stores the errno in its argument when it cannot provide one. Printing an empty value with a zero status would mislead a script, so in that case the three other lines are still printed, the reason goes to stderr through `strerror`, and the status is `EXIT_FAILURE`. That differs from `kExitUsage`, which is 2, so a caller can tell a bad command line from a bad environment. When `XDG_RUNTIME_DIR` is not set, the call may create the private fallback directory, just as a normal start would.

Take `orvane --show-dirs --program-dir /srv/show`, with `/srv/show` an existing directory. At present the option lands in `unknown`, and if the toolkit starts at all, the second check ends the run with "unknown option --show-dirs" and status 2. With the new code the first output line should be `program-dir=/srv/show`, assuming that `ProgramDir` returns the path as it was set, followed by `executable-dir`, `data-dir` and `runtime-dir`, with status 0. If `/srv/show` does not exist, stderr gets "orvane: /srv/show is not a directory" and the status is 2, before any line reaches stdout.

The usage text also has to mention the option, otherwise nobody finds it. `ProgramOptions::Usage()` belongs to another file, so I wrap it in a local `UsageText` that appends a short entry, and I use the wrapper both for `--help` and in `UsageError`. The entry starts with a newline, so it stands on its own line whether or not the existing text ends with one. Anything that compares the `--help` output exactly with `Usage()` would notice the extra lines, which still has to be checked.

Precedence follows the order of the checks. `--help` wins over everything, as now, and a parse error such as a missing directory argument is reported before `--show-dirs` is considered. A configuration name on the same command line is simply not used, because no window opens. The comment at the top of the file says that it only puts the Qt pieces in the application object's hands, so I extend it to cover the new answer, and the comment above the first parse needs the same treatment.

A test should run the program with no display and pin down the four names in their order and the zero status. It should also check that a valid `--program-dir` shows up in the first line, that a path which is not a directory gives status 2 with nothing on stdout, and that a second unrecognised double-dash option is refused by name. One more case should confirm that `--help` together with `--show-dirs` still prints only the usage.

@@ -1,5 +1,6 @@
 // orvane: the projector toolbar. Start-up, login and the main window's run are the
-// application object's; this file only puts the Qt pieces in its hands.
+// application object's; this file puts the Qt pieces in its hands, and answers the options
+// that need no window (--help, --show-dirs) before the toolkit starts.
 
 #include "app/OrvaneApp.h"
 #include "app/ProgramOptions.h"
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QDBusConnection>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -35,8 +38,19 @@
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
 }
 
+// Prints the directories in use instead of starting the toolbar. ProgramOptions leaves it
+// among the unknown options.
+constexpr const char* kShowDirsOption = "--show-dirs";
+
+// The usage of the common options, and this program's own one after it.
+std::string UsageText() {
+    return orvane::ProgramOptions::Usage() + "\n  " + kShowDirsOption +
+           "  print the directories in use and exit; needs no display,\n"
+           "               and takes --program-dir into account\n";
+}
+
 int UsageError(const std::string& message) {
-    std::fprintf(stderr, "orvane: %s\n%s", message.c_str(), orvane::ProgramOptions::Usage().c_str());
+    std::fprintf(stderr, "orvane: %s\n%s", message.c_str(), UsageText().c_str());
     return orvane::ProgramOptions::kExitUsage;
 }
 
@@ -45,17 +59,58 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes `dir` the program directory; empty leaves the default. False, with the reason on
+// stderr, when it is not a directory.
+bool UseProgramDir(const std::string& dir) {
+    if (dir.empty())
+        return true;
+    if (!IsDirectory(dir)) {
+        std::fprintf(stderr, "orvane: %s is not a directory\n", dir.c_str());
+        return false;
+    }
+    orvane::SetProgramDir(dir);
+    return true;
+}
+
+bool ShowDirsAsked(const orvane::ProgramOptions& options) {
+    return std::find(options.unknown.begin(), options.unknown.end(), kShowDirsOption) != options.unknown.end();
+}
+
+// Answers --show-dirs; returns the exit status. The toolkit does not start in this case, so
+// any other unknown option is refused here: a mistyped --program-dir must not go unnoticed.
+int ShowDirectories(const orvane::ProgramOptions& options) {
+    for (const std::string& option : options.unknown) {
+        if (option != kShowDirsOption)
+            return UsageError(option + " cannot be used with " + kShowDirsOption);
+    }
+    if (!UseProgramDir(options.programDir))
+        return orvane::ProgramOptions::kExitUsage;
+    std::printf("program-dir=%s\n", orvane::ProgramDir().c_str());
+    std::printf("executable-dir=%s\n", orvane::ExecutableDir().c_str());
+    std::printf("data-dir=%s\n", orvane::InstalledDataDir().c_str());
+    int error = 0;
+    const std::string runtime = orvane::InstanceLock::DefaultDirectory(error);
+    if (runtime.empty()) {
+        std::fprintf(stderr, "orvane: no runtime directory: %s\n", std::strerror(error));
+        return EXIT_FAILURE;
+    }
+    std::printf("runtime-dir=%s\n", runtime.c_str());
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Read before the toolkit starts, so that --help works without a display.
+    // Read before the toolkit starts, so that --help and --show-dirs work without a display.
     const orvane::ProgramOptions early = orvane::ProgramOptions::Parse(argc, argv);
     if (early.help) {
-        std::fputs(orvane::ProgramOptions::Usage().c_str(), stdout);
+        std::fputs(UsageText().c_str(), stdout);
         return 0;
     }
     if (!early.error.empty())
         return UsageError(early.error);
+    if (ShowDirsAsked(early))
+        return ShowDirectories(early);
     ProvideRuntimeDirectory();
     // The model catalog's reader paces itself between models; it reads while the toolkit
     // starts, and the main window takes the list if the file is still the same by then.
@@ -76,13 +131,8 @@
     const orvane::ProgramOptions options = orvane::ProgramOptions::Parse(argc, argv);
     if (!options.unknown.empty())
         return UsageError("unknown option " + options.unknown.front());
-    if (!options.programDir.empty()) {
-        if (!IsDirectory(options.programDir)) {
-            std::fprintf(stderr, "orvane: %s is not a directory\n", options.programDir.c_str());
-            return orvane::ProgramOptions::kExitUsage;
-        }
-        orvane::SetProgramDir(options.programDir);
-    }
+    if (!UseProgramDir(options.programDir))
+        return orvane::ProgramOptions::kExitUsage;
 
     std::vector<const char*> args;
     for (const std::string& a : options.rest)
